`run_setup` does the whole installation in one long function, and its steps each report their own failure from the middle of it. As a result, when the free-space check, stopping the running app or installing the files fails, the run still holds every unpacked payload entry while the failure is reported, and outside update mode that lasts until the user closes the message box. Please split the installation into separate steps, have a failed step reported in a single place, and release the unpacked payload before that report. Step order, log lines, failure texts and exit codes must stay as they are.

`run_setup` currently carries all twelve numbered steps as straight-line code. Each step that can fail ends with `return fail_run(...)`, where `fail_run` is a local lambda that forwards to `end_failed_run` with `os` and `update_mode`. There are six such returns: the missing `LOCALAPPDATA`, the payload that cannot be read, the free-space check, the stop of running copies, the file installation and the start of the app. Each one does its reporting while every local of the function is still alive.

The local that matters is `entries`. It is declared at step 5 and holds the inflated payload, and the only thing that empties it early is `entries->clear()`, which comes after the check of `installed`. A successful installation therefore gives the memory back before the registration steps. A failed one never reaches that line. The same holds for the two earlier failures, `window` and `stopped`, which return while `entries` is full.

That would hardly matter if reporting were instant, but it is not. Outside update mode, `report_failure` shows a message box and returns only when the user has closed it. The entries have no further use once the installation has failed, yet they stay allocated for as long as the box is on screen, and the report itself has to build strings in whatever memory is left.

The smallest repair would be an `entries->clear()` before three of the `fail_run` calls. I don't want that, because it makes correct release depend on remembering a line at each exit, which is exactly how the present gap arises. The cause is that reporting happens inside the scope that owns the payload. If a step returns its failure instead of reporting it, its scope is gone by the time anyone words the failure, and the release follows from ordinary lifetimes.

The file already has the vocabulary for this. `check_free_space`, `stop_running_instances` and `install_payload` all return `StepResult`, and the shared header offers `fail` to make a failure from a text. So I let the local steps speak the same type. `run_setup` keeps the command line, the memory action, the start line and the single-instance test. It then calls `install_product` and passes any failure to `end_failed_run` once. With a single call left, the `fail_run` lambda has no purpose.

I considered a class holding the run's state as members, with one method per step. That would bring the original problem back in another form, since a payload member would live until the object died. Free functions with explicit parameters also show what each step depends on: `find_install_dir` needs only the platform, while `replace_files` needs the directory, the payload and the mode.

Step 5 produces two things that belong together, the entries and the staging window computed for them, so `ready_payload` returns both in a small `ReadyPayload` struct. `EntryList` is move-only, so the struct is too, and returning it moves the list without copying a payload byte. If the free-space check fails, the list is still a local of `ready_payload` and is destroyed as that function returns.

`replace_files` covers steps 6 and 7 and takes `ReadyPayload` by value. Ownership passes into the call, so the entries are destroyed by the end of the statement that makes it, whether the app would not quit, a file could not be installed or everything went well. That covers both remaining failure cases and also makes the explicit `clear()` unnecessary. The caller's `ready` is left with a moved-from, empty list, because the move constructor of the list hands over its room and sets its size to zero.

The Shell link preload needs care with order. Today the Start Menu folder is looked up after the payload is read and before running copies are stopped, and the comment there explains why it must not be earlier. I put it in `prepare_shortcut`, keep that comment in its body, and call it between `ready_payload` and `replace_files`. A payload that cannot be read or does not fit therefore still starts no preload.

Steps 8 to 10 differ in kind, because a failure there is at most logged. They become `record_installation`, which returns nothing and so says in its signature that it cannot stop the run. It needs the directory text for the success line as well as for the uninstall entry, which is a good reason to keep the three steps in one function. The exact guard path is used there and again for the start, so `install_product` makes it once and passes it in.

For an example, take a payload that inflates to 200 MiB and a target file that cannot be replaced. Under the present lines `installed` holds an error, `fail_run(installed.error())` runs, and about 200 MiB stay allocated until it returns. Under the new ones `replace_files` returns the same error, the entries are freed by the end of that statement, and only then does `run_setup` call `end_failed_run` with the unchanged text. With `LOCALAPPDATA` unset, both versions report `kNoLocalAppDataText` before any payload is unpacked, so nothing differs there.

Passing failures upwards could copy their text at each level. I avoid that by leaving the results non-const and moving the error into `std::unexpected`. This is more than tidiness: an allocation that fails during such a copy would trigger the memory action and replace the real reason with the generic out-of-memory one. The texts themselves are still made where they are made today, by `payload_failure_text`, by `format_text` for the app that did not start, or by the called step.

`install_product` has to be declared before `run_setup`, since I want the file to keep reading in step order with its definition at the end. A declaration in the first unnamed namespace and a definition in a reopened one name the same function, so it stays internal to this source file. The signature of `run_setup` does not move, so the entry points and test helpers that call it compile as they do now. I also include `<expected>` and the failure header directly, because the code now uses `std::unexpected` and `fail` itself.

A test should pin down the release. A fake platform can count the buffers handed out by `allocate` and note how many are alive when `message_box` is called. After a failed move, after an app that does not quit and after a volume that is too small, that number should be zero. Beyond that, the existing checks on log lines, failure texts, exit codes and the order of platform calls should hold without changes, since none of those is meant to differ.

@@ -1,6 +1,7 @@
 #include "setup/run_setup.h"
 
 #include <atomic>
+#include <expected>
 #include <utility>
 
 #include "instances/stop_running_instances.h"
@@ -18,6 +19,7 @@
 #include "setup/setup_log.h"
 #include "shared/os_error_text.h"
 #include "shared/product.h"
+#include "shared/setup_failure.h"
 
 namespace pelko {
 namespace {
@@ -50,6 +52,11 @@
     os.exit_process(static_cast<std::uint32_t>(code));
     std::unreachable();  // not every compiler sees through the virtual call
 }
+
+// Steps 4 to 11 of the run, in order, up to the first that fails (defined below run_setup). A
+// failure is only returned: what the steps held, the payload above all, is gone before it is
+// reported.
+StepResult<void> install_product(Platform& os, const EmbeddedPayload& payload, bool update_mode);
 
 }  // namespace
 
@@ -63,9 +70,6 @@
     os.on_memory_exhausted(
         [](Platform& run_os, std::uintptr_t update) { end_out_of_memory(run_os, update != 0); },
         update_mode ? 1 : 0);
-    const auto fail_run = [&](const SetupFailure& failure) {
-        return end_failed_run(os, failure, update_mode);
-    };
 
     // 2. Start line, before the single-instance test so that every start leaves it.
     write_log_line(os, format_text(kStartLine, kProductVersion, update_mode));
@@ -78,46 +82,77 @@
         return 0;
     }
 
-    // 4. Install directory.
+    // 4 to 11. The installation; the one place where a failed step ends the run.
+    if (const StepResult<void> installed = install_product(os, payload, update_mode);
+        !installed) {
+        return end_failed_run(os, installed.error(), update_mode);
+    }
+
+    // 12. Done.
+    return 0;
+}
+
+namespace {
+
+// 4. Install directory.
+StepResult<OsString> find_install_dir(Platform& os) {
     const std::optional<OsString> local_app_data = os.environment_variable("LOCALAPPDATA");
-    if (!local_app_data) {
-        return fail_run({std::string(kNoLocalAppDataText)});
-    }
-    const OsString install_dir = path_join(*local_app_data, kInstallSubdirectory);
-
-    // 5. Check, inflate and read the whole payload; nothing has changed yet.
+    if (!local_app_data) return fail(std::string(kNoLocalAppDataText));
+    return path_join(*local_app_data, kInstallSubdirectory);
+}
+
+// The payload, read and known to fit, as step 5 hands it to step 7.
+struct ReadyPayload {
+    EntryList entries;
+    std::size_t window;  // how many files may be staged ahead of the moves
+};
+
+// 5. Check, inflate and read the whole payload; nothing has changed yet.
+StepResult<ReadyPayload> ready_payload(Platform& os, const EmbeddedPayload& payload,
+                                       const OsString& install_dir) {
     PayloadResult<EntryList> entries = unpack_embedded_payload(os, payload);
-    if (!entries) return fail_run({payload_failure_text(entries.error())});
+    if (!entries) return fail(payload_failure_text(entries.error()));
     os.reached(RunPoint::read);
     // A volume too small for the files is found before the running app is asked to quit; so
     // is how many files may be staged ahead of the moves and still fit.
-    const StepResult<std::size_t> window =
+    StepResult<std::size_t> window =
         check_free_space(os, install_dir, *entries, staging_window(os, *entries));
-    if (!window) return fail_run(window.error());
-
+    if (!window) return std::unexpected(std::move(window.error()));
+    return ReadyPayload{std::move(*entries), *window};
+}
+
+// Between steps 5 and 6: the folder of the shortcut, or nothing when none is to be written.
+std::optional<OsString> prepare_shortcut(Platform& os) {
     // The Start Menu folder of step 9, known now so that, when a shortcut is to be written, the
     // Shell link object is made ready on another thread while this one stops running copies and
     // installs the files. (Not earlier: while the payload inflates, every processor has work.)
-    const std::optional<OsString> programs_dir = start_menu_programs_dir(os);
+    std::optional<OsString> programs_dir = start_menu_programs_dir(os);
     if (programs_dir) os.preload_shell_link();
-
+    return programs_dir;
+}
+
+// Steps 6 and 7; returns the payload total. The payload is taken over, so that its memory is
+// given back when the call is over, failed or not.
+StepResult<std::uint64_t> replace_files(Platform& os, const OsString& install_dir,
+                                        ReadyPayload ready, bool update_mode) {
     // 6. Make running copies of the app quit.
-    if (const StepResult<void> stopped = stop_running_instances(os, install_dir, update_mode);
+    if (StepResult<void> stopped = stop_running_instances(os, install_dir, update_mode);
         !stopped) {
-        return fail_run(stopped.error());
+        return std::unexpected(std::move(stopped.error()));
     }
     os.reached(RunPoint::stopped);
 
     // 7. Install the files.
-    const StepResult<std::uint64_t> installed = install_payload(os, install_dir, *entries, *window);
-    if (!installed) return fail_run(installed.error());
-    entries->clear();
-    const std::uint64_t payload_total = *installed;
-
+    return install_payload(os, install_dir, ready.entries, ready.window);
+}
+
+// Steps 8 to 10, none of which can fail the run.
+void record_installation(Platform& os, const OsString& install_dir, const OsString& guard_exe,
+                         const std::optional<OsString>& programs_dir,
+                         std::uint64_t payload_total) {
     // 8. Uninstall entry (a failure is only logged). The texts of the three paths are made once
     // here and shared with the shortcut; the files and the start use the exact paths.
     const OsString app_exe = path_join(install_dir, kAppExecutableName);
-    const OsString guard_exe = path_join(install_dir, kGuardExecutableName);
     const std::string install_dir_text = install_dir.to_text();
     const std::string app_exe_text = app_exe.to_text();
     const std::string guard_exe_text = guard_exe.to_text();
@@ -143,15 +178,27 @@
     // 10. Success line.
     write_log_line(os, format_text(kSuccessLine, kProductVersion, install_dir_text));
     os.reached(RunPoint::success_line);
+}
+
+StepResult<void> install_product(Platform& os, const EmbeddedPayload& payload, bool update_mode) {
+    StepResult<OsString> install_dir = find_install_dir(os);
+    if (!install_dir) return std::unexpected(std::move(install_dir.error()));
+    StepResult<ReadyPayload> ready = ready_payload(os, payload, *install_dir);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    const std::optional<OsString> programs_dir = prepare_shortcut(os);
+    StepResult<std::uint64_t> payload_total =
+        replace_files(os, *install_dir, std::move(*ready), update_mode);
+    if (!payload_total) return std::unexpected(std::move(payload_total.error()));
+    const OsString guard_exe = path_join(*install_dir, kGuardExecutableName);
+    record_installation(os, *install_dir, guard_exe, programs_dir, *payload_total);
 
     // 11. Start the installed app.
     if (const OsResult<void> started = start_installed_app(os, guard_exe); !started) {
-        const SetupFailure failure{format_text(kNotStartedText, error_text(os, started.error()))};
-        return fail_run(failure);
-    }
-
-    // 12. Done.
-    return 0;
-}
+        return fail(format_text(kNotStartedText, error_text(os, started.error())));
+    }
+    return {};
+}
+
+}  // namespace
 
 }  // namespace pelko
